Filling the byte sequence table is slow, because each of its 256 rows must be opened and typed separately. Users should be able to copy, paste and clear several rows at once, and to enter each chosen row's own number as its byte. These commands should be reachable by button, context menu and, except for the number entry, the usual keys. One pasted line should fill every chosen row. Ask first if a paste would lose lines or shorten texts. A cell also accepts more than the 255 characters that are kept, so its preview can show bytes that OK drops. Editor and preview should respect that limit.

The byte sequence dialog is a QTableWidget with 256 rows and two columns, a read-only number and a free text. The constructor fills the rows, sets the width of the number column and puts the table above the preview and the OK and Cancel buttons. No command in it works on more than one row. A user who has the sequences in a text file or a spreadsheet has to open each cell and paste its text there.

Qt covers only a small part of this. An item view answers Ctrl+C by copying the current cell, even when a larger block is selected, and it has no paste at all outside an open cell editor. So a selection of ten rows copies as one text, and a clipboard with ten lines has no way into ten rows.

There is a second weakness in the same table. Sequences() returns each text through left(255), but the cell itself has no length limit, and UpdatePreview() parses item->text() uncut. The prefix, suffix and sync fields don't have this problem, because each of them calls setMaxLength(255). Only the table lets the user type something that is silently dropped later.

A concrete case shows it. Take a cell that holds "7 " repeated 150 times, which is 300 characters. The preview parses all of it and shows 150 bytes of 07. Sequences() keeps the first 255 characters, which is 127 pairs and one more 7, so only 128 bytes are handed back. After the change the cell editor stops at 255 characters, and UpdatePreview() cuts the text the same way, so both sides come to 128 bytes.

For the limit I introduce MaxSequenceText and use it in all the places that limit the text of a sequence, prefix, suffix or sync string: the two frame fields, the sync field, Sequences(), the table's preview, the cell editor and the paste. MaxByteSequence has the same value, but it counts bytes in a buffer, not characters in a text, so I keep the two apart. The cell editor gets its limit from a small QStyledItemDelegate subclass that calls the base createEditor and sets the maximum length on the resulting QLineEdit. It is installed for column 1 only.

The block commands are free functions in the anonymous namespace that take the QTableWidget. The dialog class is declared in a header that stays as it is, so new member functions are not an option, and the commands need nothing from the dialog except its grid. The constructor turns each one into a QAction that is added to the table and also shown as a QToolButton above it. One action thus serves the button, the context menu and the shortcut. I prefer QToolButton to QPushButton here because a push button in a dialog can become the auto-default button and compete with OK for the Enter key.

The shortcuts need care because a cell editor has copy and paste keys of its own. With Qt::WidgetShortcut an action fires only while the table or its button has the focus, so an open editor keeps its keys. The buttons take focus on click, which makes an open editor commit its text before the command runs. Afterwards the focus goes back to the table, and the preview is refreshed once.

The chosen rows are those with any selected cell, whichever column it is in, and the current row if nothing is selected. Copy writes the sequence texts, one line per row. That changes Ctrl+C on the number column: it now gives the text of the row instead of its label. I accept this, since the label is of little use on the clipboard and the selection should mean the same for all four commands.

Paste follows the habit of spreadsheets. A single line goes into each chosen row, so the same sequence can fill a range. Several lines go one per row from the first chosen row downwards, whatever the size of the selection. For example, the three lines "$02", "$03" and "$0D $0A" pasted with row $10 current set rows $10, $11 and $12, where today each of them must be opened by hand. Tabs become blanks, because blanks separate the tokens of a sequence and adjacent spreadsheet cells then join into one sequence.

Line ends need one rule that works in both directions. Spreadsheets usually end the copied text with a line end, and taking that as one more empty line would clear the row below the block. So paste converts CR LF and CR to LF and drops one line end at the end. Copy compensates for this: if the last copied text is empty, it appends a line end. Rows holding "A" and nothing become "A\n\n", and paste reads that back as the same two lines. An empty clipboard, or one without text, changes nothing.

The same three lines pasted at row $FE don't fit, because only $FE and $FF remain. The table has no undo, and Cancel would discard the other work of the session too. PasteRows therefore counts the lines past the end and the texts over 255 characters before it writes anything, and asks through MessageDlg with OK and Cancel. In this case it reports 1 line and 0 texts. Cancel leaves the table untouched, and OK writes the part that fits. MessageDlg goes through a replaceable handler, so a test can give either answer.

The number command writes "$00" to "$FF" into the chosen rows, which suits a table where most selector values are simply sent as themselves. The row labels already build that text with a leading blank, so both now come from RowNumber(), and the label for row 171 stays " $AB".

While a command writes many cells, I block the table's signals. The table's change signal probably refreshes the preview for every cell, and one refresh at the end is enough. The blocker covers only the signals of the QTableWidget itself. Its model still tells the view about the new texts, so the cells are repainted. The data handed back keeps its shape, because the commands only set texts in column 1. The header entry and the 256 rows are as before, so the 257 entries that setKonfigData requires stay intact.

A test should copy a block that ends in an empty row, paste it elsewhere and compare Sequences(). It should fill several selected rows from one line, paste with CR LF line ends, and paste three lines at row $FE with the handler answering mrCancel and then mrOk. A text of 300 characters should come out as 255 characters, and the preview should show the bytes of exactly that text. The labels " $00" and " $FF" and the 257 entries are worth pinning down as well, since the constructor lines around them change.

@@ -9,21 +9,34 @@
 #include "platform/codec.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// The most characters kept of a prefix, a suffix, a sync string and each byte sequence.
+constexpr int MaxSequenceText = 255;
 
 // Bytes are 8-bit: a character Windows-1252 lacks goes out as "?", which the preview says as it is typed.
 QString Preview(const QString& text) {
@@ -50,15 +63,115 @@
   return box;
 }
 
+// Edits a sequence in its cell, no longer than what is kept of it.
+class TSequenceDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(MaxSequenceText);
+    return editor;
+  }
+};
+
+// The number of a row as a hex byte of a sequence. Example: 171 gives "$AB".
+QString RowNumber(int row) {
+  return QStringLiteral("$%1").arg(row, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rows with a selected cell, from top to bottom; the current row when no cell is selected.
+std::set<int> ChosenRows(const QTableWidget& grid) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+      rows.insert(row);
+  if (rows.empty()) rows.insert(std::max(0, grid.currentRow()));
+  return rows;
+}
+
+// The lines of the clipboard's text; none when it holds no text.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last line too; that is no further, empty line.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // Blanks separate the tokens of a sequence, so cells side by side join into one sequence.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Copies the sequences of the chosen rows, one per line.
+void CopyRows(QTableWidget& grid) {
+  QStringList lines;
+  for (int row : ChosenRows(grid))
+    lines << grid.item(row, 1)->text();
+  QString text = lines.join(QLatin1Char('\n'));
+  // Pasting drops one line end at the end of the text, so an empty last line gets its own.
+  if (lines.last().isEmpty()) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A single line goes into every chosen row, several go one per row from the first chosen row down.
+void PasteRows(QTableWidget& grid) {
+  const QStringList lines = ClipboardLines();
+  if (lines.isEmpty()) return;
+  const std::set<int> rows = ChosenRows(grid);
+  const int first = *rows.begin();
+  const int taken = std::min(int(lines.size()), grid.rowCount() - first);
+  const int lost = int(lines.size()) - taken;
+  const int tooLong = int(std::count_if(lines.begin(), lines.begin() + taken, [](const QString& line) {
+    return line.size() > MaxSequenceText;
+  }));
+  // Asked before anything is overwritten, because the table has no undo.
+  if (lost > 0 || tooLong > 0) {
+    const QString question = Tr("Zeilen hinter dem Ende der Tabelle: %1\n"
+                                "Auf %3 Zeichen gekürzte Texte: %2\nTrotzdem einfügen?",
+                                "Lines beyond the end of the table: %1\n"
+                                "Texts cut to %3 characters: %2\nPaste anyway?")
+                                 .arg(lost)
+                                 .arg(tooLong)
+                                 .arg(MaxSequenceText);
+    if (MessageDlg(question, Tr("Bytefolgen einfügen", "Paste byte sequences"), TMsgIcon::Warning,
+                   TMsgButtons::OkCancel) != mrOk)
+      return;
+  }
+  // The caller refreshes the preview once, not this table for every cell.
+  const QSignalBlocker blocker(grid);
+  if (lines.size() == 1) {
+    for (int row : rows)
+      grid.item(row, 1)->setText(lines.first().left(MaxSequenceText));
+    return;
+  }
+  for (int i = 0; i < taken; ++i)
+    grid.item(first + i, 1)->setText(lines[i].left(MaxSequenceText));
+}
+
+// Empties the sequences of the chosen rows.
+void ClearRows(QTableWidget& grid) {
+  const QSignalBlocker blocker(grid);
+  for (int row : ChosenRows(grid))
+    grid.item(row, 1)->setText(QString());
+}
+
+// Lets every chosen row send its own number as a byte.
+void NumberRows(QTableWidget& grid) {
+  const QSignalBlocker blocker(grid);
+  for (int row : ChosenRows(grid))
+    grid.item(row, 1)->setText(RowNumber(row));
+}
+
 } // namespace
 
 TFrame_Dlg::TFrame_Dlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Tr("Übertragung einrahmen", "Frame parameters"));
   PrefixEdit = new QLineEdit(this);
   SuffixEdit = new QLineEdit(this);
-  // 255 matches the left(255) the device applies to prefix and suffix.
-  PrefixEdit->setMaxLength(255);
-  SuffixEdit->setMaxLength(255);
+  // The limit matches the left(255) the device applies to prefix and suffix.
+  PrefixEdit->setMaxLength(MaxSequenceText);
+  SuffixEdit->setMaxLength(MaxSequenceText);
   Preview = new QLabel(this);
   Preview->setWordWrap(true);
   auto* layout = new QFormLayout(this);
@@ -84,16 +197,44 @@
   Grid->verticalHeader()->hide();
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->setColumnWidth(0, 50);
+  Grid->setItemDelegateForColumn(1, new TSequenceDelegate(Grid));
   for (int i = 0; i < 256; ++i) {
     // Row labels run " $00" to " $FF". Example: i = 171 gives " $AB".
-    auto* number = new QTableWidgetItem(QStringLiteral(" $%1").arg(i, 2, 16, QLatin1Char('0')).toUpper());
+    auto* number = new QTableWidgetItem(QLatin1Char(' ') + RowNumber(i));
     // The number column is read-only.
     number->setFlags(number->flags() & ~Qt::ItemIsEditable);
     Grid->setItem(i, 0, number);
     Grid->setItem(i, 1, new QTableWidgetItem);
   }
   Preview = new QLabel(this);
+  // Each command is a button above the table and an entry of the table's context menu.
+  auto* commands = new QHBoxLayout;
+  auto command = [this, commands](const QString& text, const QList<QKeySequence>& keys,
+                                  void (*run)(QTableWidget&)) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    // An open cell editor has the focus itself, so it keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, run] {
+      run(*Grid);
+      Grid->setFocus();
+      UpdatePreview();
+    });
+    Grid->addAction(action);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    // Taking the focus on a click makes an open cell editor store its text first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    commands->addWidget(button);
+  };
+  command(Tr("Kopieren", "Copy"), QKeySequence::keyBindings(QKeySequence::Copy), CopyRows);
+  command(Tr("Einfügen", "Paste"), QKeySequence::keyBindings(QKeySequence::Paste), PasteRows);
+  command(Tr("Leeren", "Clear"), QKeySequence::keyBindings(QKeySequence::Delete), ClearRows);
+  command(Tr("Nummer eintragen", "Enter number"), {}, NumberRows);
+  commands->addStretch();
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(commands);
   layout->addWidget(Grid);
   layout->addWidget(new QLabel(Tr("Übertragungsvorschau (HEX)", "Preview [HEX]"), this));
   layout->addWidget(Preview);
@@ -119,14 +260,15 @@
   // The header goes back unchanged, keeping the 257 entries that setKonfigData requires.
   QStringList list{header_};
   for (int i = 0; i < 256; ++i)
-    list << Grid->item(i, 1)->text().left(255);
+    list << Grid->item(i, 1)->text().left(MaxSequenceText);
   return list;
 }
 
 void TByte_Dlg::UpdatePreview() {
   // With no current row (-1), row 0 is previewed.
   const QTableWidgetItem* item = Grid->item(std::max(0, Grid->currentRow()), 1);
-  Preview->setText(item ? ::Preview(item->text()) : QString());
+  // Cut as Sequences() cuts it, so the preview shows no byte that OK would drop.
+  Preview->setText(item ? ::Preview(item->text().left(MaxSequenceText)) : QString());
 }
 
 TFormat_Dlg::TFormat_Dlg(QWidget* parent) : QDialog(parent) {
@@ -219,7 +361,7 @@
 TSync_Dlg::TSync_Dlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Tr("Synchronzeichen definieren", "Define sync. bytes"));
   SynchronEdit = new QLineEdit(this);
-  SynchronEdit->setMaxLength(255);
+  SynchronEdit->setMaxLength(MaxSequenceText);
   Preview = new QLabel(this);
   auto* layout = new QFormLayout(this);
   layout->addRow(QStringLiteral("Definition der Synchronzeichenkette::"), SynchronEdit);
